When the lossy-link match test fails, its output often does not say enough to find the cause. A device that is still running at the deadline leaves no sign of how far it got, and a mismatch in settled turns prints little beyond the differing values. Failures of the outcome, settled-count and board checks should show each device's progress and what each link did to its datagrams.

The test has three ways to fail that matter for diagnosis: a device does not complete, the two devices settle a different number of turns, or their boards differ at some turn. Only the first prints any context today, and that context is the forwarded and dropped counts of both links plus the server log. The count of duplicated datagrams is missing, although duplication is one of the impairments under test. The settled-count check prints two sizes, and the board check prints two boards and the turn index.

The deadline case is the weakest. A device that is still running has probably never set its message, since `Message()` exists to say why a device stopped, so `<< joiner.Message()` adds nothing. Suppose the host has completed with 24 settled turns and the joiner is still running with 22. Today the output gives the link counts, the server log, an unexpected outcome for the joiner and the sizes 24 and 22. It does not say that the joiner was still stepping, or what its last settled turn looked like. With the new text, the joiner's line begins with "still running", followed by its frame count, "0 matches played" and "22 turns settled", and ends with its last settled line as JSON. The host's line begins with "stopped" and its message.

I put the wording into two small functions, one for a link and one for a device, and combine them in a local lambda called `progress`. A `SCOPED_TRACE` would attach the same text to every check, but it builds its message even when the test passes. Text streamed into a gtest assertion is evaluated only on failure, so calling the lambda there costs a passing run nothing. The counters are atomics that the relay threads may still be updating, so I read each one with `load()`. The figures are a snapshot taken when the check fails, which is precise enough for a diagnosis.

The server log stays with the outcome failure alone. It can be long, and a match that stalls will often fail the settled-count check as well, so adding the log there would print it twice. The progress text is only a few lines, so repeating it is harmless. For a board mismatch at, say, turn 7, I also print both devices' whole settled lines for that turn, because the other fields of those lines may show where the two games parted. The settled list can be empty when a device never gets into a match, so the device text must check for that before it takes the last element.

No expectation changes: the same comparisons run in the same order, and the extra failure is still raised under the same condition. There is no separate behaviour to pin down with a new test, because the new text appears only when one of these checks fails. What has to hold is that the test still compiles and passes as before.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t kPeerTimeoutMs = 60000;
+
+// What a link has done to its datagrams so far.
+std::string DescribeLink(const testing::UdpProxy& link) {
+  return std::to_string(link.Forwarded.load()) + " forwarded, " + std::to_string(link.Dropped.load()) + " dropped, " +
+         std::to_string(link.Duplicated.load()) + " duplicated";
+}
+
+// How far a device came, also when it is still running and so has no message to give.
+std::string DescribeDevice(const BotDevice& device, const std::vector<nlohmann::json>& settled) {
+  std::string text = device.Finished() ? "stopped (" + device.Message() + ")" : "still running";
+  text += ", " + std::to_string(device.Frames()) + " frames, " + std::to_string(device.MatchesPlayed()) +
+          " matches played, " + std::to_string(settled.size()) + " turns settled";
+  if (!settled.empty()) text += ", the last: " + settled.back().dump();
+  return text;
+}
 
 TEST(LossyLink, APairPlaysAMatchOnTheSameBoardThroughHeavyLossDuplicationAndDelay) {
   // The longest peer timeout the server takes, on both ends. ENet doubles a reliable command's
@@ -61,18 +76,23 @@
     joiner.Step();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  // Called only by a check that fails.
+  const auto progress = [&] {
+    return "\nhost: " + DescribeDevice(host, hostSettled) + "\njoiner: " + DescribeDevice(joiner, joinSettled) +
+           "\nhost link: " + DescribeLink(hostLink) + "\njoin link: " + DescribeLink(joinLink);
+  };
   if (host.Outcome() != BotOutcome::Completed || joiner.Outcome() != BotOutcome::Completed) {
-    ADD_FAILURE() << "host link: " << hostLink.Forwarded << " forwarded, " << hostLink.Dropped << " dropped; join link: "
-                  << joinLink.Forwarded << " forwarded, " << joinLink.Dropped << " dropped\nserver log:\n"
-                  << server.Log();
+    ADD_FAILURE() << progress() << "\nserver log:\n" << server.Log();
   }
   EXPECT_EQ(host.Outcome(), BotOutcome::Completed) << host.Message();
   EXPECT_EQ(joiner.Outcome(), BotOutcome::Completed) << joiner.Message();
   EXPECT_EQ(host.MatchesPlayed(), 1);
   EXPECT_EQ(joiner.MatchesPlayed(), 1);
-  ASSERT_EQ(hostSettled.size(), joinSettled.size());
+  ASSERT_EQ(hostSettled.size(), joinSettled.size()) << progress();
   for (std::size_t i = 0; i < hostSettled.size(); ++i) {
-    ASSERT_EQ(hostSettled[i]["board"], joinSettled[i]["board"]) << "settled turn " << i;
+    ASSERT_EQ(hostSettled[i]["board"], joinSettled[i]["board"])
+        << "settled turn " << i << "\nhost settled: " << hostSettled[i].dump()
+        << "\njoiner settled: " << joinSettled[i].dump() << progress();
   }
   EXPECT_GT(hostLink.Dropped + joinLink.Dropped, 0);
   EXPECT_GT(hostLink.Duplicated + joinLink.Duplicated, 0);
